When several web requests finish in the same poll, a callback that cancels a later one gets false, and that request's callback still runs. Until its own callback is due, a finished request should count as pending and be cancellable, so that cancelled work stays silent.

The last step of Poll moves every transfer whose `early` response is set out of `_transfers` into a local vector, and only then starts calling callbacks. Cancel looks solely in `_transfers`, so once the first callback runs it can no longer reach the others in that batch. It returns false, and the loop, which checks only the owner and whether `done` is empty, goes on to call a callback its caller has just given up. Requests sent without an owner are the most exposed, because the owner check does nothing for them, and the bundle loader does send with a null owner and cancel by id.

Take requests 1 and 2, both finished in one poll, where the callback of 1 calls Cancel(2). At present both are already in the vector, so Cancel(2) gives false and the callback of 2 runs. If the vector holds ids instead and each transfer stays in the table until its turn, Cancel(2) finds the entry, erases it and gives true. The loop then fails to find id 2 and moves on.

I prefer this to keeping a separate record of cancelled ids, because the table already says what is pending and Cancel needs no new logic. The lookup has to be repeated for each id, since a callback may erase any entry. Each transfer still leaves the table before its own callback, so a callback that cancels its own id gets false, as it does today. A request sent from a callback is not among the collected ids, so it waits for a later poll. Release still runs for the whole batch before any callback.

One visible consequence is that IsPending and pendingCount, when asked from a callback, now include the finished requests whose turn has not come. I keep the owner check as a safeguard in case an owner reads as gone while its transfer is still in the table. A test should finish two requests in one poll, cancel the second from the first callback, and expect true and no second callback.

@@ -342,8 +342,8 @@
 }
 
 // The entry leaves the table before the transfer is destroyed, so destructors of objects captured
-// by the callback find the table consistent. A request Poll has already taken out is no longer
-// found and gives false.
+// by the callback find the table consistent. Poll takes a request out just before its callback, so
+// a finished one still waiting for its turn can be cancelled; after that the result is false.
 bool HttpClient::Cancel(HttpRequestId id) {
     auto it = _transfers.find(id);
     if (it == _transfers.end()) return false;
@@ -470,23 +470,24 @@
         }
     }
 
-    // Hand out the finished ones in request order. They leave the table first, so a callback
-    // may send or cancel freely.
-    std::vector<std::unique_ptr<Transfer>> finished;
-    for (auto it = _transfers.begin(); it != _transfers.end();) {
-        if (it->second->early) {
+    // Hand out the finished ones in request order. Each stays in the table until its own turn, so
+    // a callback may send freely and cancel those still to come.
+    std::vector<HttpRequestId> finished;
+    for (auto& [id, transfer] : _transfers) {
+        if (transfer->early) {
             // Frees the curl side before any callback runs; the response is already held by the
             // transfer.
-            Release(*it->second);
-            finished.push_back(std::move(it->second));
-            it = _transfers.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& t : finished) {
-        // A callback earlier in this list may have destroyed this owner, and OnObjectDestroyed no
-        // longer finds the transfer in the table.
+            Release(*transfer);
+            finished.push_back(id);
+        }
+    }
+    for (HttpRequestId id : finished) {
+        // Gone when a callback earlier in this list cancelled it or destroyed its owner.
+        auto it = _transfers.find(id);
+        if (it == _transfers.end()) continue;
+        std::unique_ptr<Transfer> t = std::move(it->second);
+        _transfers.erase(it);
+        // An owner that reads as gone is not called, even if its transfer was still in the table.
         if (t->hasOwner && !t->owner) continue;
         // Calling an empty std::function would throw.
         if (!t->done) continue;
